The engine library is looked for under one name, made by overwriting the last three characters of the adapter's path with "dll". That only works when the adapter's suffix has exactly three characters: an adapter called Obrantule.so looks for "Obrantuledll". Outside Windows, an engine carrying the platform's usual suffix is not found either.

The adapter should find the engine beside it whatever the length of its own suffix, or with none. It should keep preferring the dll name, then accept so, or dylib on Apple systems. It must not take itself for the engine.

BindEngine copies modulePath into a local buffer and, when the length is above 2, writes "dll" over the last three characters. It then makes a single PlatformLoadLibrary call with the result, and a null handle ends the attempt with 0. The comment gives the case this was written for, Obrantule.eng becoming Obrantule.dll. The code never looks for a dot, so it assumes a three-character suffix without checking for one.

Two example paths show the effect. For "/opt/chess/Obrantule.eng" the last three characters are "eng", and the result is "/opt/chess/Obrantule.dll", as intended. For "/opt/chess/Obrantule.so" the last three characters are ".so", dot included, so the result is "/opt/chess/Obrantuledll", which nobody would install. A dylib suffix gives "Obrantule.dydll" in the same way. The second limit is that there is only one candidate: an engine built as Obrantule.so beside Obrantule.eng is never tried, although the adapter is plainly meant to build for more than Windows.

I want to separate two questions that BindEngine now answers together: which paths are worth trying, and whether the library at one path is a usable engine. The second part already exists as the load followed by the lookup loop, so it becomes LoadEngine, which takes a finished path. MakeEnginePath builds one path from modulePath and a suffix, and BindEngine goes through EngineSuffixes and stops at the first engine that binds. Its signature and its 1 or 0 result stay, which matters because connection.cpp calls it with Adapter.ModulePath and tests the result.

The simpler alternative is to choose a different three-letter string per platform under an #if. It would not help, because "so" and "dylib" do not have three letters, and it would stop finding an engine that is installed as Obrantule.dll on another system today. I therefore keep "dll" first everywhere and put the platform's own suffix after it. On Windows the list holds "dll" alone, so an adapter with a three-character suffix gets the same single lookup as before.

The dot has to be searched for in the file name and not in the whole path. With "/opt/chess.d/Obrantule", a search over the whole string would cut at the directory's dot. MakeEnginePath starts after the last PlatformSeparator, which platform.h already declares, finds no dot in "Obrantule", and appends the suffix to give "/opt/chess.d/Obrantule.dll". The present lines turn that path into "/opt/chess.d/Obrantdll". A path with no file name after the separator gives no candidate at all.

Trying the platform's suffix brings a new risk: an adapter that is itself Obrantule.so would find itself as the second candidate. Loading it would most likely fail only later, when its entry points are looked up, but opening one's own module as the engine is wrong in any case. MakeEnginePath therefore returns 0 when the path it has built equals modulePath, and BindEngine moves on. For "/opt/chess/Obrantule.so" outside Apple systems, that leaves "/opt/chess/Obrantule.dll" as the only candidate.

The length check changes its subject. Today a modulePath of ModulePathCapacity characters or more is refused; now the finished path must fit in ModulePathCapacity with its NUL. A 510-character path ending in ".eng" still yields a 510-character dll path, which fits in the 511 bytes. A longer suffix such as "dylib" can overflow where "dll" does not, and then only that candidate is skipped.

A library that loads but lacks a required entry point also should not end the search, because an unrelated or outdated dll may lie beside a good so. LoadEngine reports 0 for it with the table unbound, and BindEngine goes on to the next suffix. Since every candidate may now be skipped before any load takes place, BindEngine sets engine->Module to nullptr first, so a failed call does not leave an old handle behind.

Tests should pin down the name forms: a three-character suffix, a shorter and a longer one, none, and a dot in a directory name only. Outside Windows they should also cover a dll and a so side by side, where the dll must win, and a dll without its required entry points next to a good so, where the so must be bound. An adapter named Obrantule.so with no engine beside it must still get 0. How PlatformLoadLibrary treats a file of a foreign format still has to be checked, but it probably returns null, and the loop then simply continues.

@@ -1,5 +1,5 @@
-// Binding the engine library: loaded from beside the adapter, its entry
-// points looked up by name.
+// Binding the engine library: loaded from beside the adapter, under the first
+// suffix that yields a usable engine, its entry points looked up by name.
 #include "engine_binding.h"
 
 #include <cstddef>
@@ -28,6 +28,17 @@
 };
 #undef ENTRY
 
+// The suffixes the engine library may carry, in the order they are tried:
+// "dll" on every platform, then the platform's own.
+const char* const EngineSuffixes[] = {
+    "dll",
+#if defined(__APPLE__)
+    "dylib",
+#elif !defined(_WIN32)
+    "so",
+#endif
+};
+
 // A slot added to EngineEntryTable needs its line here.
 static_assert(sizeof(EngineEntryTable) == (1 + sizeof EntryPoints / sizeof EntryPoints[0]) * sizeof(void*),
               "one line for every entry point of EngineEntryTable");
@@ -39,6 +50,23 @@
   memcpy(reinterpret_cast<char*>(engine) + entry.Slot, &address, sizeof address);
 }
 
+// The engine sits beside the adapter: ".../Obrantule.eng" -> ".../Obrantule.dll".
+// The suffix replaces the one of the module's file name, or is appended when
+// there is none. 0 when the path does not fit or is the module's own.
+int32_t MakeEnginePath(char (&path)[ModulePathCapacity], const char* modulePath, const char* suffix) {
+  const char* separator = strrchr(modulePath, PlatformSeparator);
+  const char* name = separator == nullptr ? modulePath : separator + 1;
+  if (*name == '\0') return 0;
+  const char* dot = strrchr(name, '.');
+  size_t stem = dot == nullptr ? strlen(modulePath) : static_cast<size_t>(dot - modulePath);
+  size_t suffixLength = strlen(suffix);
+  if (stem + 1 + suffixLength >= sizeof(path)) return 0;
+  memcpy(path, modulePath, stem);
+  path[stem] = '.';
+  memcpy(path + stem + 1, suffix, suffixLength + 1);
+  return strcmp(path, modulePath) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void* FindEngineEntry(void* module, const char* operation) {
@@ -48,13 +76,9 @@
   return PlatformFindSymbol(module, name);
 }
 
-int32_t BindEngine(EngineEntryTable* engine, const char* modulePath) {
-  char path[ModulePathCapacity];
-  size_t length = strlen(modulePath);
-  if (length >= sizeof(path)) return 0;
-  memcpy(path, modulePath, length + 1);
-  // The engine sits beside the adapter: ".../Obrantule.eng" -> ".../Obrantule.dll".
-  if (length > 2) memcpy(path + length - 3, "dll", 3);
+// Loads the library at this path and binds its entry points; 0 when it cannot
+// be loaded or lacks a required one, the table then being unbound.
+static int32_t LoadEngine(EngineEntryTable* engine, const char* path) {
   engine->Module = PlatformLoadLibrary(path);
   if (engine->Module == nullptr) return 0;
   for (const EntryPoint& entry : EntryPoints) {
@@ -68,6 +92,15 @@
   return 1;
 }
 
+int32_t BindEngine(EngineEntryTable* engine, const char* modulePath) {
+  engine->Module = nullptr;
+  for (const char* suffix : EngineSuffixes) {
+    char path[ModulePathCapacity];
+    if (MakeEnginePath(path, modulePath, suffix) && LoadEngine(engine, path)) return 1;
+  }
+  return 0;
+}
+
 void UnbindEngine(EngineEntryTable* engine) {
   PlatformFreeLibrary(engine->Module);
   engine->Module = nullptr;
